When a session is appended, the log says it is keeping every entry of the old session, even those dropped by --remove or replaced by files of the new tree. The count is then wrong, and the user cannot tell what the new session leaves behind. The log should give the number of entries really carried over. When some are not, it should also say how many, and how much file data stays on the disc unlisted. When --remove is given but no earlier session is carried over, the log should say it has no effect.

Import reads the last session's tree into old, passes it to ImportSession together with choices.removes, and then logs one line. The number after "keeping" in that line is old.entries.size() - 1, which is the size of the old tree without its root. It is taken from the source of the import, not from its result. ImportSession leaves out the removed paths with all they hold, and it lets the new tree win where both trees name the same path, so the figure is right only when nothing is removed and nothing overlaps.

Suppose session 1 has a root and 10 other entries, and the user removes a folder that holds three files of 5000 bytes each. The burner's tree holds its root and two new files before the import, and neither file shares a path with the old session. Today the line ends with "keeping 10 entries of session 1", although four of those entries are gone. With the new lines the tree grows from 3 entries to 9, so the line says 6. A second line then reports 4 entries not carried over and 9 sectors of data, because each 5000-byte file takes three sectors.

I measure the result instead of predicting it. EntryCount adds the directory and file counts of the image tree. Import takes that count just before ImportSession and hands it to CountCarryOver afterwards, and the growth is the number of kept entries. The alternative is to compare old.PathOf for each entry with choices.removes and with the new tree's paths. That would repeat the matching rules of ImportSession in a second place, and the two would disagree as soon as a slash or a letter's case is treated differently.

The price of this choice is that the second line does not separate removed entries from replaced ones, so its text says "removed, or named by the new tree". A folder that both trees hold also lands in that group: the new tree already names it, so the import adds only its other contents. I accept that, because the folder entry in the new session really is the new tree's own. The root needs no special care as long as the burner's tree already has one, since it is then in the count both before and after.

For the data I want the sectors that no listed file uses any longer. CountCarryOver first collects the Extent of each non-empty file in the tree that carries kAttrOnDisc, since those files keep their data where it is. It then walks the old files and adds SectorsOf(size) for each first extent not yet in the set. Inserting into the same set makes hard links count once, and a removed link whose data another kept link still uses adds nothing. Empty files are skipped on both sides, because the sector recorded for an empty file may coincide with that of a real one.

This figure matters because removing a path frees nothing here. On a write-once disc the old data cannot be reclaimed, and on an overwritable disc Import places the new volume after the old one. The text therefore says that the data stays on the disc unlisted, so it does not suggest that space has been gained.

The other silent case is --remove without an import. ImportVolume returns std::nullopt when there is no volume at sector 0, and PrepareAppend does nothing when the disc is not overwritable and its state is not Appendable. In both cases choices.removes is never looked at. I add a log line through NoteNothingCarried rather than a refusal, because PrepareAppend is documented to let a blank disc take a first session, and callers rely on the empty result. The wording speaks only of no session being carried over, so it also holds for a closed or incomplete disc, whatever the burn does with that disc later.

Callers keep the same signature, the same refusals and the same burner settings; only the log differs. The single-burn command passes its console as the log, and the window workflow passes empty removes, so the window never gets the --remove line. It can get the second append line when its new files replace old ones. Without removed or replaced entries, the existing line keeps its wording and its number, and no second line appears.

Tests should pin the unchanged line for a plain append, and the pair of lines for a removed folder with the values above. One case should replace an old file by a new file of the same path, and another should remove one of two hard links and expect 0 sectors. Finally, a blank disc with a path to remove should give the no-effect line and an empty result, while the same disc without removes should log nothing from here.

@@ -3,6 +3,7 @@
 #include "burner/DriveSectors.h"
 #include "burner/SessionImport.h"
 #include "burner/kqCDBC.h"
+#include "burner/kqISOLib.h"
 #include "drive/DiscReplies.h"
 #include "drive/MediaTypes.h"
 #include "jobs/DataTrack.h"
@@ -10,6 +11,7 @@
 #include "jobs/SessionStart.h"
 
 #include <array>
+#include <set>
 
 namespace kq::jobs {
 
@@ -26,6 +28,37 @@
     return track ? track->nextWritable : std::nullopt;
 }
 
+// What became of the last session's entries in the new one.
+struct CarryOver {
+    int64_t kept = 0;             // listed by the new session where they are
+    int64_t leftOut = 0;          // removed, or named by the new tree itself
+    int64_t unlistedSectors = 0;  // file data on the disc that no kept file uses
+};
+
+int64_t EntryCount(const TImageTree& tree) { return int64_t{tree.DirCount()} + tree.FileCount(); }
+
+// `tree` after the import of `old`; `before` is what it counted ahead of it.
+CarryOver CountCarryOver(const TImageTree& tree, const iso::DiscTree& old, int64_t before) {
+    CarryOver carry;
+    carry.kept = EntryCount(tree) - before;
+    carry.leftOut = static_cast<int64_t>(old.entries.size()) - 1 - carry.kept;
+    // By first sector, so that hard links to one file count once.
+    std::set<uint32_t> seen;
+    for (const auto& file : tree.FileEntries())
+        if ((file->Attributes & kAttrOnDisc) != 0 && file->Size > 0) seen.insert(file->Extent);
+    for (const iso::DiscEntry& entry : old.entries) {
+        if (entry.directory || entry.size == 0 || entry.extents.empty()) continue;
+        if (seen.insert(entry.extents.front().sector).second)
+            carry.unlistedSectors += SectorsOf(static_cast<int64_t>(entry.size));
+    }
+    return carry;
+}
+
+// The burn is a first session: paths to remove have nothing to act on.
+void NoteNothingCarried(const AppendChoices& choices, JobLog& log) {
+    if (!choices.removes.empty()) log.Line("--remove has no effect: no earlier session is carried over");
+}
+
 // The session's tree in the burner's, the new one to start at `next`.
 std::optional<AppendRefusal> Import(TQCDBurner& burner, const AppendChoices& choices, JobLog& log,
                                     const SessionFinding& last, uint32_t next) {
@@ -33,6 +66,7 @@
     if (!old.error.empty())
         return AppendRefusal{false, "the file system of session " + std::to_string(last.session) + " (from sector " +
                                             std::to_string(*last.start) + ") cannot be read: " + old.error};
+    const int64_t before = EntryCount(burner.ImageTree());
     if (std::string why = ImportSession(burner.ImageTree(), old, choices.removes); !why.empty())
         return AppendRefusal{why.starts_with("--remove"), why};
     burner.ImageTree().Changed();
@@ -40,9 +74,14 @@
     // On an overwritable disc the old volume ends where its size says.
     if (burner.DescriptorsLast()) next = (old.volumeSectors + kBlockSectors - 1) / kBlockSectors * kBlockSectors;
     burner.SetSessionStart(next);
+    const CarryOver carry = CountCarryOver(burner.ImageTree(), old, before);
     log.Line("appending session " + std::to_string(last.session + 1) + " at sector " + std::to_string(next) +
-                 ", keeping " + std::to_string(old.entries.size() - 1) + " entries of session " +
+                 ", keeping " + std::to_string(carry.kept) + " entries of session " +
                  std::to_string(last.session));
+    if (carry.leftOut > 0)
+        log.Line("not carried over: " + std::to_string(carry.leftOut) +
+                     " entries (removed, or named by the new tree); " + std::to_string(carry.unlistedSectors) +
+                     " sectors of their data stay on the disc unlisted");
     return std::nullopt;
 }
 
@@ -57,7 +96,10 @@
 // An overwritable disc holds one volume from sector 0; one without a
 // volume (blank, or never formatted) takes a first session.
 std::optional<AppendRefusal> ImportVolume(TQCDBurner& burner, const AppendChoices& choices, JobLog& log) {
-    if (!IsoVolumeSectors(burner, 0)) return std::nullopt;
+    if (!IsoVolumeSectors(burner, 0)) {
+        NoteNothingCarried(choices, log);
+        return std::nullopt;
+    }
     burner.SetDescriptorsLast(true);
     return Import(burner, choices, log, SessionFinding{0, 1, {}}, 0);
 }
@@ -74,6 +116,8 @@
         refused = ImportVolume(burner, choices, log);
     else if (StateOf(burner) == DiscState::Appendable)
         refused = ImportLastSession(burner, choices, log);
+    else
+        NoteNothingCarried(choices, log);
     if (refused) refused->why += "; nothing was written";
     return refused;
 }
